Stepping the progress window and appending to the message viewer happen once per item in long operations, yet the support window tests never measure either. The test run should report how long a long series of each takes, and confirm that none is lost, so slowdowns become noticeable.

The two calls that matter most for speed here are StepProgress and ShowMessage. The progress window repaints and lets pending events run on every call that changes it, and the viewer adds to a rich-text list that keeps growing. A long file operation probably makes these calls once per file, so a small extra cost in either is multiplied by the number of items. The present cases check behaviour on a handful of calls and record no time, so such a cost would go unnoticed.

The windows themselves are implemented elsewhere, so what I can usefully do here is measure them. Qt Test already offers QBENCHMARK_ONCE through the QTest header, which needs no new dependency and puts the figure in the normal test output. I prefer it to plain QBENCHMARK, because that macro picks its own repeat count. The viewer's text would then reach a different length on each machine, and the figures would be hard to compare. With a fixed 500 calls, both series always do the same amount of work.

I set no time limit. Any threshold would depend on the machine and the display platform, and would fail for reasons unrelated to the code. The measurement is there for comparison, while the pass or fail result rests on exact state. That also protects against a tempting optimisation that merges or drops calls. Creating the progress window and its text stays outside the measured block, so only the steps are timed. The viewer's creation on the first message is inside its block, but it happens once in 500 calls.

For the progress window, 500 steps of 1 from position 0 with a maximum of 500 must end at Position 500; if one step were lost, the result would be 499 and the case would fail. For the viewer, 500 messages "Готово." must give Count 500, and splitting the plain text at blank lines must give 500 parts. The second check matters because a counter could be right while the text is missing a message.

@@ -93,6 +93,17 @@
         QCOMPARE(ProgressState().Position, 0);
     }
 
+    // Reports the time of a long run of single steps, the way a file operation makes them. There is
+    // no time limit, but every step must arrive.
+    void ProgressStepBenchmark() {
+        constexpr int steps = 500;
+        ShowProgress(QStringLiteral("Копирование..."), steps);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < steps; ++i) StepProgress(1);
+        }
+        QCOMPARE(ProgressState().Position, steps);
+    }
+
     // The leading HideWait makes sure no wait window survives from earlier.
     void WaitWindowIsReusedAndCentred() {
         HideWait();
@@ -133,6 +144,18 @@
         QCOMPARE(viewer->StatusText(), QStringLiteral("Всего сообщений: 2"));
         QCOMPARE(viewer->PlainText(), QStringLiteral("Первое\nсообщение\n\nВторое"));
         mv::gui::test::SaveScreenshot(viewer, QStringLiteral("message_viewer.png"));
+    }
+
+    // Reports the time of filling one viewer with a fixed number of messages, so that runs compare.
+    // Every message must be both counted and present in the text.
+    void ViewerAppendBenchmark() {
+        constexpr int messages = 500;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < messages; ++i) ShowMessage(QString(), QStringLiteral("Готово."));
+        }
+        TMessageViewer* viewer = TMessageViewer::Instance();
+        QCOMPARE(viewer->Count(), messages);
+        QCOMPARE(viewer->PlainText().split(QStringLiteral("\n\n")).size(), messages);
     }
 
     // Closing through the close action deletes the viewer, so the next message creates a fresh one
